The out-of-memory reliability test counts how many capped runs report "can't load, out of memory", but it never shows that its two large documents load when memory is not held down. A player that refused them under any conditions would still satisfy the count, and the test would then say little about loads that fail part way through. Please have the test also establish that both documents load without an address space cap, held to the same standard of clean exit as the capped runs. Keep the capped runs and their checks as strict as they are.

The test opens a quitting patcher and then one of two large documents, with qib's address space held to a cap that rises from 170 to 360 megabytes in steps of 10. Each run has to end by itself with status 0, print no "check failed" and print "quit: bang". The `refused` counter goes up when the output contains "can't load, out of memory", and the test finally wants at least 10 refusals among the 20 runs.

The weakness is in what that count proves. It is there to show that the caps make loads fail part way through, but it reads only the refusal text and never compares it with a run that has memory to spare. If the player came to refuse documents like these for a reason unrelated to the cap, and printed the same text, `refused` would go up just the same. The test would pass although no load had got far enough to have many boxes to free.

What is missing is a control: the same two files, opened in the same order after the same quitting patcher, with no cap. If both load there, a refusal in the capped loop can be put down to the cap. `run_qib` does exactly this, since it takes the same arguments as `run_qib_limited` apart from the address space. Its default timeout is 20000 milliseconds, so I pass 60000, the figure the capped runs already use, because a whole load is probably at least as much work as one that stops early.

I considered a larger final cap in the loop instead of an uncapped run. That would mean choosing a number of megabytes that is certainly enough, and nothing in the test tells me that number. It would also reach only one document, because `(cap_mb / 10) % 2` picks a single document per cap. I also considered requiring a minimum number of refusals for each document, but the existing total of 10 does not tell me how the refusals are split between the two, so I would be guessing at a bound.

The uncapped runs need the same checks as the capped ones, and copying them would leave two lists to keep in step. I therefore move them into the fixture as `expect_quit`, and put the search for the refusal text in `ran_out_of_memory`. The checks keep their conditions and messages. Two of them are `ASSERT` macros, which return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout or a crash then still ends the whole test instead of letting the loop go on to the next cap.

Take a player that prints "can't load, out of memory" for both documents whatever the cap, yet still runs the quitting patcher and exits with 0. Today all 20 runs pass their checks, `refused` reaches 20, and `EXPECT_GE(refused, 10)` holds. With the control, `ran_out_of_memory` is true for the uncapped run of objects.pat, so `EXPECT_FALSE` fails, and it fails again for messages.pat. For a player that loads both, the control adds no failure, and the loop goes on to 170 with messages.pat and 180 with objects.pat, as it does now.

The control goes before the capped loop, so that a document that cannot load at all is reported first, with its path in the trace. The capped runs keep the cap in megabytes as their trace. This matters more once the checks live in a shared function, because the line number of a failure no longer tells which run it came from. The cost is two more runs of the program beside the existing 20.

The control stays inside the existing test, after its `QIB_TEST_SANITIZED` guard, because it only has meaning next to the capped runs and uses the files already written for them. The comments at the top of the file and above the test describe only the failing loads, so both should mention the uncapped ones as well. The bound of 10 refusals and the range of caps have no reason to move.

@@ -1,5 +1,6 @@
 // The player under load and bad input it must survive: loads that run out of memory part way
-// through free what they made once.
+// through free what they made once, and the same documents load whole when memory is not held
+// down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,28 @@
 class reliability_e2e : public PlayerFolder {
 protected:
     reliability_e2e() : PlayerFolder("qib-reliability") {}
+
+    // What every run must show, whether or not its large document loads: the program ends by
+    // itself, fails no check of its own, and the quitting patcher has run.
+    void expect_quit(const ProcResult &r)
+    {
+        ASSERT_FALSE(r.timed_out) << r.out << r.err;
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        const std::string all = r.out + r.err;
+        EXPECT_EQ(all.find("check failed"), std::string::npos) << all.substr(0, 4000);
+        EXPECT_NE(r.out.find("quit: bang\n"), std::string::npos) << all.substr(0, 4000);
+    }
+    // Whether the run refused a document for want of memory.
+    static bool ran_out_of_memory(const ProcResult &r)
+    {
+        return (r.out + r.err).find("can't load, out of memory") != std::string::npos;
+    }
 };
 
 // Documents of many boxes that run out of memory at a different box under each cap: objects,
 // boxes and message boxes made before the failure are freed by the failed load, each once.
+// With no cap the same documents load, so it is the cap that has them refused.
 TEST_F(reliability_e2e, oom_load_frees_once)
 {
 #if defined(QIB_TEST_SANITIZED)
@@ -47,18 +66,20 @@
         messages += "#P message 50 50 60 196617 " + args + args + args + args + ";";
     const std::string docs[] = {write("objects.pat", objects + "#P pop;"),
                                 write("messages.pat", messages + "#P pop;")};
+    // The control: nothing but a cap may keep either document from loading.
+    for (const std::string &doc : docs) {
+        ProcResult r = run_qib({"--headless", quit, doc}, "", 60000);
+        SCOPED_TRACE(doc);
+        ASSERT_NO_FATAL_FAILURE(expect_quit(r));
+        EXPECT_FALSE(ran_out_of_memory(r)) << (r.out + r.err).substr(0, 4000);
+    }
     int refused = 0;
     for (int cap_mb = 170; cap_mb < 370; cap_mb += 10) {
         const std::string &doc = docs[(cap_mb / 10) % 2]; // each document under every other cap
         ProcResult r = run_qib_limited({"--headless", quit, doc}, cap_mb * 1024L, "", 60000);
         SCOPED_TRACE(cap_mb);
-        ASSERT_FALSE(r.timed_out) << r.out << r.err;
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(all.find("check failed"), std::string::npos) << all.substr(0, 4000);
-        EXPECT_NE(r.out.find("quit: bang\n"), std::string::npos) << all.substr(0, 4000);
-        refused += all.find("can't load, out of memory") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(expect_quit(r));
+        refused += ran_out_of_memory(r);
     }
     EXPECT_GE(refused, 10); // most caps fail the loads part way through
 #endif
